toReal48 promises the nearest Real48 with ties to even, but today that holds only while the thread's floating-point rounding mode is the default. If other code in the process has switched the mode to upward, downward or toward zero, the same double is stored with a different last fraction bit, so the bytes in the data files depend on the state of the machine. The same double should always convert to the same six bytes, rounded to nearest with ties to even, whatever mode is in force. Results under the default mode must stay exactly as they are.

The finite branch of toReal48 splits the value with std::frexp, scales the part after the leading one by 2^39 and passes the product to std::nearbyint. The subtraction and both multiplications are exact for any double, so the call to std::nearbyint is the one place where precision is lost. That function rounds in whatever direction the floating-point environment currently asks for. The declared contract of toReal48 is nearest with ties to even, and the present code meets it only because round-to-nearest is the default mode.

The value 0.1 shows the problem. It is 1.6 * 2^-4, so the exponent byte is 125, or 7D, and the scaled fraction is about 329853488332.8. In the default mode this rounds to 329853488333, which gives the bytes 7D CD CC CC CC 4C. With FE_DOWNWARD or FE_TOWARDZERO in force, the present lines give 329853488332 and the bytes 7D CC CC CC CC 4C. The new lines look at the 13 fraction bits of the double that do not fit. For 0.1 these are 6554, which is above the halfway value 4096, so the kept part goes up to 329853488333 in every mode.

The difference is only one unit in the last of 39 bits, which hardly matters as a measurement. It matters because these bytes are stored. The table and database code builds records from toReal48, and the ISO reference code sends its values through toReal48 and toDouble. If two conversions of one double can differ, an exact comparison between them can probably fail although neither input is wrong.

One alternative is to keep std::nearbyint and put std::fesetround calls around it. That means saving and restoring the mode for each number, and compilers are not reliable about keeping floating-point operations between such calls unless they are told that the environment is accessed. Another is std::round, which ignores the mode but takes ties away from zero, so it would change results that are correct today. Rounding the bits as integers avoids both problems. It also mirrors decodeReal48, which already builds the double from its bits with the same 52 - 39 shift.

The exponent can come from the same bits. The exponent field of a normal double is biased by 1023 and describes a significand in [1, 2), which is also how Real48 is normalised, so field - 1023 + 129 equals the present power - 1 + 129. The worked comment for 10 is phrased in terms of the frexp mantissa 0.625, so I restate it as 1.25 * 2^3. The fraction 2^37, the exponent 132 and the six bytes in it do not change.

Ties need care. For 1 + 2^-40 the dropped bits are exactly 4096 and the kept part is 0, which is even, so it stays 0. For 1 + 3 * 2^-40 the dropped bits are again 4096, but the kept part is 1, so it becomes 2. In the default mode std::nearbyint gives the same two answers, whereas in upward mode it turns the first one into 1.

Rounding up can still produce exactly 2^39, for example for the largest double below 2, so the carry test that follows stays necessary and sees the same kind of value as before. Zeros and NaN return early, and infinity has its own branch, so neither reaches the new lines. A subnormal double has exponent field 0, which gives -894. The frexp route also yields a far negative exponent there, so the handling of values that are too small still applies.

A test should set each available rounding mode, convert 0.1, -0.1, both tie values and the largest double below 2, and expect the default-mode bytes every time. It should restore the mode afterwards and take its inputs from run-time variables, so that constant folding does not hide the effect. The guarantee covers the conversion of a given double. A division that a caller does first, such as upper / 100.0, still follows the mode in force.

@@ -1,11 +1,13 @@
 /*
  * Turns names, 16-bit numbers, 6-byte reals and whole records into their stored bytes and back.
  * Fields are placed one at a time at fixed offsets, so struct padding and the byte order of the
- * machine never reach the files. The encoders start from zeroed arrays and share the small put
- * helpers; the decoders expect a buffer holding the full entry or record and check nothing.
+ * machine never reach the files. Neither does the floating-point rounding mode, because toReal48
+ * rounds on integers. The encoders start from zeroed arrays and share the small put helpers; the
+ * decoders expect a buffer holding the full entry or record and check nothing.
  */
 #include "tolerances/records.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 39) - 1;
+constexpr std::uint64_t doubleFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr int droppedBits = 52 - 39;  // fraction bits of a double that do not fit into a Real48
+
+// Shortens the 52-bit fraction of a double to 39 bits, to nearest with ties to even. Done on
+// integers because std::nearbyint follows the rounding mode in force, and the stored bytes must
+// not depend on it. The result can be exactly 2^39, one more than fractionMask.
+std::uint64_t roundFraction(std::uint64_t fraction) {
+  constexpr std::uint64_t half = std::uint64_t{1} << (droppedBits - 1);
+  const std::uint64_t dropped = fraction & (2 * half - 1);
+  std::uint64_t kept = fraction >> droppedBits;
+  const bool odd = (kept & 1) != 0;
+  if (dropped > half || (dropped == half && odd)) ++kept;
+  return kept;
+}
 
 // Low byte first: -2 becomes the bits 0xFFFE and is stored as FE FF. Going through the unsigned
 // type keeps the shift free of sign bits.
@@ -45,8 +61,8 @@
   return decodeReal48(value.bytes.data());
 }
 
-// Worked value: 10 is 0.625 * 2^4, so the fraction is 0.25 * 2^39 = 2^37 and the exponent 4 - 1 +
-// 129 = 132; the bytes are 84 00 00 00 00 20. Negative zero loses its sign here.
+// Worked value: 10 is 1.25 * 2^3, so the fraction is 0.25 * 2^39 = 2^37 and the exponent 3 + 129 =
+// 132; the bytes are 84 00 00 00 00 20. Negative zero loses its sign here.
 Real48 toReal48(double value) {
   Real48 out;
   if (std::isnan(value) || value == 0.0) return out;
@@ -57,12 +73,12 @@
     exponent = 255;
     fraction = fractionMask;
   } else {
-    int power = 0;
-    const double mantissa = std::frexp(std::fabs(value), &power);  // [0.5, 1)
-    // value = (2 * mantissa) * 2^(power - 1), with 2 * mantissa in [1, 2).
-    const double scaled = std::nearbyint((2.0 * mantissa - 1.0) * 549755813888.0);  // 2^39
-    fraction = static_cast<std::uint64_t>(scaled);
-    exponent = power - 1 + 129;
+    // Both formats keep a significand in [1, 2) without its leading one, so only the bias and the
+    // fraction length differ. A subnormal double has exponent field 0 and ends up far below 1.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    fraction = roundFraction(bits & doubleFractionMask);
+    exponent = biased - 1023 + 129;
     // A fraction of exactly 2^39 would spill into the sign bit, so it becomes 0 with the next
     // exponent.
     if (fraction > fractionMask) {  // rounded up to the next power of two
